The commit benchmarks time a repeated trainer save and an undo step, but not the first save after opening a ROM, which also makes a backup. Add that measurement, leaving the opening itself untimed, so the slowest save a user meets has a figure.

The comment at the top names what is measured: one trainer save as a committed change, the same bytes written in place, and one undo step. The first save after opening is missing from that list. RomDocument keeps a copy of the ROM in the backups folder before the first commit after opening, and backups are on by default, so an ordinary session's first save copies the 16 MiB sample once more than later saves do. Someone changing how the backup is made has no number here to compare against.

Switching backups on in a benchmark that keeps a single document would not answer the question. The backup belongs to the first commit after opening, so over 100 iterations one commit would include the copy and 99 would not, and the mean would hide it. The new BM_FirstCommitWithBackup therefore opens a new document for each iteration, and all 100 commits include a backup. It calls SetBackupsEnabled(true) itself, because OpenSample probably hands out documents with backups off for the sake of the other benchmarks. I prefer a separate benchmark to an argument on the existing save, since an argument would change that benchmark's reported name and break comparisons with earlier results.

Opening must stay out of the figure, so it sits between PauseTiming and ResumeTiming. Declaring doc outside the loop matters too: assigning the next document destroys the previous one while the timer is paused, whereas a document local to the loop body would be closed on the clock. The overhead of pausing should be small beside a commit that waits on the disk. If OpenSample returns null it has already called SkipWithError, as BM_UndoStep also relies on, so breaking out with the timer paused is safe.

RomDocument keeps only the newest five backups of a ROM, so long runs do not fill the disk, and from the sixth save on the time probably includes removing an old copy. That is also what a regular user pays. The backups lie beside the sample ROM, so they should go away with its temporary folder, which is worth checking after a run. The other check is that the new benchmark finishes without an error and reports its aggregates in microseconds of real time, as BM_UndoStep does.

@@ -1,6 +1,7 @@
 // What one trainer save costs as a committed change on a 16 MiB sample FireRed
 // ROM (a temporary copy of the file, flushed and renamed over it), against the
-// same bytes written in place, with and without a flush; and one undo step.
+// same bytes written in place, with and without a flush; the first save after
+// opening, with the backup it makes; and one undo step.
 // Each waits on the disk, so times, iteration counts and rates follow the
 // clock on the wall, not the processor.
 #include "rom/RomDocument.h"
@@ -128,6 +129,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The first save after opening, which also copies the ROM to the backups
+// folder. Opening the ROM anew for each save is not timed.
+void BM_FirstCommitWithBackup(benchmark::State& state) {
+    std::unique_ptr<RomDocument> doc; // out here: the last one closes untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = OpenSample(state);
+        if (!doc) break;
+        doc->SetBackupsEnabled(true);
+        state.ResumeTiming();
+        if (!doc->Commit(TrainerSave(doc->File(), Shared()))) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstCommitWithBackup)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // One undo and one redo of a trainer save: two steps, each a full commit.
 void BM_UndoStep(benchmark::State& state) {
     auto doc = OpenSample(state);
